The printout contents dialog shows one item per combination of type 0, labelled only with the combination's name. If the name is blank, the label names no combination. If two of these combinations have exactly the same name, their items read alike, and the user cannot tell which check boxes belong to which combination.

In both cases the label should also show the combination's position in the combination list, counted from 1, in parentheses. A combination of type 0 with a name of its own keeps its present label. The order of the items and their bindings stay as they are.

The loop in `Append` walks the rows of the grid description, reads the type from column 1 and the name from column 0, and skips every row whose type is not 0. For each remaining row it loads the text `kIdsCombination` and replaces the `%s` in it with the name exactly as it was read. Nothing checks whether that name identifies the row.

That matters because the items are bound by `row`. Two combinations with the same name give two items with the same text, yet each item is bound to a different row. A user who ticks one of them chooses a particular combination without being able to see which one. A blank name has a similar effect: the label is the fixed text with nothing useful after it.

The row number is the natural thing to add. `row` is the 0-based index into the main source of the grid description, it is unique, and it is what the item is bound to, so `row + 1` is the position a user would count in the list. A running count of the items would be easier on the eye, but it would disagree with the list as soon as a combination of another type stands in between. The comment next to the binding already makes that distinction for types 0, 1, 0, where the items are bound to rows 0 and 2. The labels should follow the same rule.

I could put the number on every label, which would need no comparison of names. That would change the text for all the users whose names are already distinct, and they gain nothing from it. So I add the number only where the name is blank or repeated. Both items of a repeated pair get it, not just the second, because a plain "A" next to "A (3)" would still leave the reader guessing about the first.

Knowing that a name is repeated requires all the names before the first label is made, and the present loop cannot know that, since it reads and inserts row by row. I therefore move the reading into `ReadUltimateRows`, which returns the rows of type 0 with their names, and let the loop in `Append` run over that result. The start value -1 for the type moves along with its comment, so a read that leaves the value untouched is still skipped. A missing source still gives a count of 0 and hence no combination items. The cells are now all read before the first combination item is inserted, but still after the top item.

Take three rows with types 0, 1, 0 and the names "A", "B", "A", and a text of the form "Kombinasjon: %s". Today both items read "Kombinasjon: A". With the change they read "Kombinasjon: A (1)" and "Kombinasjon: A (3)", and they are still bound to rows 0 and 2. If the third name is empty instead, the present labels are "Kombinasjon: A" and "Kombinasjon: " with nothing after the colon. The new ones are "Kombinasjon: A" and "Kombinasjon: (3)".

Only rows of type 0 are compared with each other. A combination of another type gets no item in this branch, so sharing a name with it confuses nobody here, and the label should stay plain. The comparison is exact: "A" and "a" count as different names. For the blank test I treat spaces and tabs as nothing, because a name made only of those looks empty in a tree. `DisplayName` counts the matches by going through the rows again for each item, which is quadratic, but a list of combinations is probably short enough that a map would only add code.

Two limits remain. A combination that someone has literally named "A (3)" could still coincide with a generated label; I accept that, since it takes a deliberate name together with a repeated one at just that position. And a text without the `%s` placeholder is still used unchanged, so it shows neither name nor number, as the existing comment promises for the name.

A test should pin down the repeated pair with a row of another type between them, checking both the texts and the bound rows 0 and 2. It should also cover an empty name, a name of spaces only, and a name shared only with a row of another type, which must keep its plain label. A single combination with a percent sign in its name is worth keeping as a check that the name still goes in as plain text.

@@ -2,11 +2,14 @@
  * Builds a branch three levels deep in the dialog's tree: one top item, an item for each
  * combination of type 0, and three items below that. AddItem does the work for each level,
  * inserting the item and binding its node to one cell of a grid description. The top item uses the
- * contents description, the rest use the combination's own row in the other one.
+ * contents description, the rest use the combination's own row in the other one. A combination whose
+ * name is blank or shared with another one in the branch also shows its position in the list.
  */
 #include "programs/VNKALB/results/KalbrUtsDialItems.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "beam/statics/LodviVnRec.h"
 #include "framework/data/binding/TreeItemRef.h"
@@ -39,6 +42,38 @@
   return item;
 }
 
+// A combination of type 0: its grid row and its name as read.
+struct UltimateRow {
+  int row;
+  std::string name;
+};
+
+// The combinations of type 0 in the order of the grid rows.
+std::vector<UltimateRow> ReadUltimateRows(CKalbrKombUtsInfo& combinations) {
+  std::vector<UltimateRow> ultimate;
+  CVnDataSource* rows = combinations.GetSource();
+  const int count = rows ? rows->GetRecordCount() : 0;
+  for (int row = 0; row < count; ++row) {
+    // Starts at -1 so that a read which leaves it untouched is skipped and not taken for type 0.
+    int type = -1;
+    std::string name;
+    combinations.GetCellInt(type, 1, row);
+    combinations.GetCellString(name, 0, row);
+    if (type == 0) ultimate.push_back({row, name});
+  }
+  return ultimate;
+}
+
+// The name shown for a combination: its own name when that is enough to tell it from the others,
+// else with its 1-based position in the list, "Name (3)", or "(3)" alone for a blank name.
+std::string DisplayName(const std::vector<UltimateRow>& ultimate, const UltimateRow& entry) {
+  const std::string position = "(" + std::to_string(entry.row + 1) + ")";
+  if (entry.name.find_first_not_of(" \t") == std::string::npos) return position;
+  const auto sameName = std::count_if(ultimate.begin(), ultimate.end(),
+                                      [&entry](const UltimateRow& other) { return other.name == entry.name; });
+  return sameName > 1 ? entry.name + " " + position : entry.name;
+}
+
 }  // namespace
 
 void Append(CTreeCtrlBase* tree, CVnRecord* run, CKalbrUtsInfo& contents, CKalbrKombUtsInfo& combinations) {
@@ -49,20 +84,15 @@
   for (int g = 0; g < 3; ++g) groups[g] = printout->GetChangeView(g, TRUE);
   const CTreeItemRef none;
   CTreeItemRef top = AddItem(tree, none, LoadString(kIdsUtilisations), groups[0], &contents, 0, 0);
-  CVnDataSource* rows = combinations.GetSource();
-  const int count = rows ? rows->GetRecordCount() : 0;
-  for (int row = 0; row < count; ++row) {
-    // Starts at -1 so that a read which leaves it untouched is skipped and not taken for type 0.
-    int type = -1;
-    std::string name;
-    combinations.GetCellInt(type, 1, row);
-    combinations.GetCellString(name, 0, row);
-    if (type != 0) continue;
+  // All rows are read before the first label is made, since a repeated name shows only then.
+  const std::vector<UltimateRow> ultimate = ReadUltimateRows(combinations);
+  for (const UltimateRow& entry : ultimate) {
+    const int row = entry.row;
     std::string text = LoadString(kIdsCombination);
     // The name is put in as plain text, so a percent sign in it does no harm. A text without the
     // placeholder is used unchanged.
     const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, name);
+    if (at != std::string::npos) text.replace(at, 2, DisplayName(ultimate, entry));
     // The binding uses the grid row, not a count of the items added: with types 0, 1, 0 the two
     // combination items are bound to rows 0 and 2.
     CTreeItemRef combination = AddItem(tree, top, text, groups[1], &combinations, 2, row);
